When the check of a command ends in a question, or leaves out a place one expected it to hold, HeldPlaces gives no trace of how it got there. The limits on words, folders, walked names and interpreters are reached silently, and an argument passed over as a whole file leaves nothing behind. Someone looking into such a case should be able to turn on diagnostic output that shows each place as it is held, what is kept to be asked about, and where and why the reading stops early. It should be off by default, and the results must stay as they are.

HeldPlaces turns the words of a command into walked places, and what it hands back is the end result: the held places, the reasons to ask, and a few limit flags. What it does not hand back is the course of events. When a command asks unexpectedly, learning which word, folder or interpreter led there can mean stepping through the code in a debugger.

The limits show this best. mayWalk answers false both when no file handles are left and when m_walks has passed kMostWalks, and it says nothing in either case. holdWords folds two causes into one false. In holdFrom, m_tooManyFolders becomes true, but the folder that met the limit is not recorded. The flag says that the limit was reached, and the person investigating also needs to know where.

The interpreter chain has a similar gap. If an interpreter's name does not lead to a regular file, holdInterpreters passes the place to hold and returns false. If the chain runs to kMostInterpreters, it also returns false. A caller cannot tell these endings apart from the return value, and no message tells a developer which one happened.

holdFile is the quietest of all. It returns nothing, and it has two early returns: one where the argument is no name at all, and one where the walk leads to something other than a regular file. The second covers a folder, an absent name and a walk that failed, so an argument that does not turn up among the places has at least four possible explanations.

I want messages rather than more state. The accessors already serve the callers that decide what to ask, and extra fields for reasons would widen the class for the sake of debugging. A Qt logging category fits better: it is local to this source file, needs nothing from the header, and its arguments are not evaluated while the category is disabled.

The category defaults to QtWarningMsg and every message is a debug message, so nothing is printed until a filter rule enables debug output for platform.heldplaces. That default matters for more than noise. The messages contain file names and words from the user's commands, and these should not land in a log that nobody asked for. The comment at the category says so. I also avoid warnings, because a command that names too many folders is an ordinary input and not a fault of the program.

Half of the messages describe a Place, so I give Place one QDebug operator in the unnamed namespace. It prints the name, the kind and then one of two things: the path of the end where the walk ended, or the error text where it did not. For a failed walk it also prints the rest of the path and the folder from reached(), if there is one, because that pair shows the exact step that failed. It must test reached() for null, since a walk can fail before it is in any folder. QDebug quotes and escapes names, so an odd file name cannot break a message into several lines.

Take a relative word work/new.txt where the folder /srv/work exists and new.txt does not, with one place held already. Today hold appends the place and returns 1, and that is all. With debug output on, hold still returns 1, and the message reads: held as 1 "work/new.txt" (absent: No such file or directory for "new.txt" in "/srv/work"). The number is the index in m_places, so it can be matched with the interpreter indexes that other messages give.

For the word limit, kMostWords is 1024. When word 1025 arrives in argument 3, holdWords returns false today without a sign. It still returns false, and the message says that reading stops at word 1025 in argument 3 because there are too many words. If the handles run out instead, the same message gives that reason. The index is -1 for the argument of a script's first line, and a comment notes this beside the message.

mayWalk needs some care, because its single expression both tests and counts. With m_outOfHandles set, m_walks must not grow, and otherwise it must grow exactly once per call, even past the limit, since tooManyPlaces compares m_walks with kMostWalks. I split the expression into an early return, an increment and a comparison, which keeps both properties. The message appears only when m_walks equals kMostWalks + 1, so the limit is reported once and not for every later name.

The folder limit is different, and there I report each folder that is turned away. Every such folder is one from which relative words go unread, so its path is the useful fact. A folder that is accepted gets a message too, with its index and the number of relative words so far, because the loop that follows explains many of the places held next.

In holdInterpreters the message for a held interpreter uses the index script and not the reference s, because m_places.push_back may move the elements and leave s dangling. After the loop, script is the index of the last interpreter held, whose own first line is never read, and the message says just that. For an interpreter that is no regular file, the message comes after byHandle is cleared, so it describes the place as it is then passed to hold.

cannotCheck keeps each reason once, and I report a reason only when it is stored. A repeated reason therefore gives no second message there. Where the repetition comes from a failed walk, hold still names the place that was not held, with its error, so the individual word is not lost.

A test should pin down that nothing is printed by default and that places(), unchecked() and the limit flags are the same with debug output on and off. With a message handler installed and the category enabled, it can check that a command beyond the word limit names the argument where reading stops, that the walk limit is reported once, and that holdFile on a folder says why the argument is passed over. I would match fragments such as the index and the name rather than whole messages, since the system words the error texts.

@@ -6,13 +6,61 @@
 #include "Redirects.h"
 #include "ScriptLine.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What is held of a command, what is asked about, and where the reading of it stops early. Off unless
+// a rule turns its debug messages on: they hold file names and words of the user's commands.
+Q_LOGGING_CATEGORY(lcHeldPlaces, "platform.heldplaces", QtWarningMsg)
+
+const char* kindName(HeldPlaces::Place::Kind kind)
+{
+    using Kind = HeldPlaces::Place::Kind;
+    switch (kind) {
+    case Kind::File:
+        return "file";
+    case Kind::Folder:
+        return "folder";
+    case Kind::Absent:
+        return "absent";
+    case Kind::Unchecked:
+        return "unchecked";
+    }
+    return "unknown";
+}
+
+// A walked place in a message: its name, its kind, and where its walk ended or what stopped it where.
+QDebug operator<<(QDebug debug, const HeldPlaces::Place& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << place.name << " (" << kindName(place.kind);
+    if (place.walk.ended()) {
+        debug << " at " << place.walk.end().path;
+    } else {
+        debug << ": " << std::strerror(place.walk.error());
+        // None where it failed before it was in any folder.
+        if (const PathWalk::Step* reached = place.walk.reached())
+            debug << " for " << place.walk.rest() << " in " << reached->path;
+    }
+    if (place.argument >= 0)
+        debug << ", argument " << place.argument;
+    if (place.byHandle)
+        debug << ", by its handle";
+    debug << ')';
+    return debug;
+}
+
+} // namespace
 
 HeldPlaces::HeldPlaces(int from) : m_home(QDir::homePath())
 {
@@ -50,24 +98,30 @@
 {
     const QString reason = what.reason();
     if (std::none_of(m_unchecked.begin(), m_unchecked.end(),
-                     [&](const CannotCheck& c) { return c.reason() == reason; }))
+                     [&](const CannotCheck& c) { return c.reason() == reason; })) {
         m_unchecked.push_back(what);
+        qCDebug(lcHeldPlaces) << "to be asked about:" << reason;
+    }
 }
 
 int HeldPlaces::hold(const Place& place, const QByteArray& shownAs)
 {
     if (place.kind == Place::Kind::Unchecked) {
+        qCDebug(lcHeldPlaces) << "not held:" << place;
         m_outOfHandles = m_outOfHandles || CannotCheck::outOfHandles(place.walk.error());
         cannotCheck(CannotCheck::walk(LocalFs::shownPath(shownAs), place.walk));
         return -1;
     }
     m_places.push_back(place);
-    return int(m_places.size() - 1);
+    const int held = int(m_places.size() - 1);
+    qCDebug(lcHeldPlaces) << "held as" << held << place;
+    return held;
 }
 
 void HeldPlaces::holdProgram(const Place& program)
 {
     m_places.insert(m_places.begin(), program);
+    qCDebug(lcHeldPlaces) << "held as 0, the program:" << program;
 }
 
 bool HeldPlaces::holdInterpreters(size_t script, bool started)
@@ -91,6 +145,8 @@
         if (!runs) {
             // The system starts nothing through it; what stands at its name is judged all the same.
             interpreter.byHandle = false;
+            qCDebug(lcHeldPlaces) << "found no regular file as the interpreter of" << m_places[script].name
+                                  << ":" << interpreter;
             hold(interpreter, interpreter.name);
             return false;
         }
@@ -100,10 +156,13 @@
         s.hasInterpreterArgument = line.line->argument.has_value();
         s.interpreterArgument = line.line->argument.value_or(QByteArray());
         m_places.push_back(interpreter);
+        qCDebug(lcHeldPlaces) << "held as" << at << "the interpreter of" << script << ":" << interpreter;
         if (line.line->argument)
             holdWords(LocalFs::decodeName(*line.line->argument), -1);
         script = at;
     }
+    qCDebug(lcHeldPlaces) << "interpreters stop after" << kMostInterpreters
+                          << "in a row: the first line of the last, held as" << script << ", is not read";
     // The last one may be a script itself, which the system refuses to start.
     return false;
 }
@@ -119,7 +178,12 @@
             holdWord(word.text, index, argument);
         return !m_outOfHandles;
     });
-    return !tooManyWords() && !m_outOfHandles;
+    if (!tooManyWords() && !m_outOfHandles)
+        return true;
+    // Argument -1: the one a script's first line gives its interpreter.
+    qCDebug(lcHeldPlaces) << "reading stops at word" << m_words << "in argument" << index << ":"
+                          << (tooManyWords() ? "too many words" : "no file handles left");
+    return false;
 }
 
 void HeldPlaces::holdWord(const QString& word, int index, const QString& argument)
@@ -142,7 +206,13 @@
 
 bool HeldPlaces::mayWalk()
 {
-    return !m_outOfHandles && ++m_walks <= kMostWalks;
+    if (m_outOfHandles)
+        return false;
+    ++m_walks;
+    // Said once, at the first name over the limit.
+    if (m_walks == kMostWalks + 1)
+        qCDebug(lcHeldPlaces) << "no more names are walked: already" << kMostWalks;
+    return m_walks <= kMostWalks;
 }
 
 void HeldPlaces::holdFrom(const QString& word, size_t folder, int index, const QString& argument)
@@ -181,11 +251,15 @@
         return;
     if (int(m_folders.size()) >= kMostFolders) {
         m_tooManyFolders = true;
+        qCDebug(lcHeldPlaces) << "relative words are not read from" << place.walk.end().path << ": already"
+                              << kMostFolders << "folders";
         return;
     }
     m_folders.push_back({place.walk.handle(), st.st_dev, st.st_ino, place.walk.end().path});
     // Every relative word so far, from the new folder; a word read later is read from it in its turn.
     const size_t added = m_folders.size() - 1;
+    qCDebug(lcHeldPlaces) << "relative words are read from folder" << added << place.walk.end().path
+                          << "too:" << m_relative.size() << "so far";
     for (qsizetype i = 0; i < m_relative.size() && !m_outOfHandles; ++i)
         holdFrom(m_relative[i], added, -1, {});
 }
@@ -214,11 +288,16 @@
 
 void HeldPlaces::holdFile(const QString& argument, int index)
 {
-    if (!CommandWords::isName(argument, m_folders.front().handle))
-        return;
+    if (!CommandWords::isName(argument, m_folders.front().handle)) {
+        qCDebug(lcHeldPlaces) << "argument" << index << "passed over, it names no place:" << argument;
+        return;
+    }
     Place place = walk(LocalFs::encodeName(argument), m_folders.front().handle);
-    if (place.kind != Place::Kind::File || !S_ISREG(place.walk.end().st.st_mode))
-        return;
+    if (place.kind != Place::Kind::File || !S_ISREG(place.walk.end().st.st_mode)) {
+        qCDebug(lcHeldPlaces) << "argument" << index << "passed over, no regular file found:" << place;
+        return;
+    }
     place.argument = index;
     m_places.push_back(place);
-}
+    qCDebug(lcHeldPlaces) << "held as" << m_places.size() - 1 << "a whole file:" << place;
+}
